A port-mapping job keeps working after nobody needs its result. If its call has already ended or disappeared, the gateway operation still runs to its natural end. If a stop is requested while the job is still queued, the job starts a thread anyway and aborts it only at a later poll. Please make the job abort a running operation once its call is over, and start none when the call is over or asked to stop; the result fields then stay untouched. A stopped call must still end as cancelled, and jobs made with call id 0 must run as they do today.

The polling step looks up the call context by m_uiCallId and acts only when it finds one. If the context carries kStopRequestFlag, the step aborts the operation and sets m_bAborted. If FindCallContext returns null, the whole block is skipped and the step just waits another kPollMs. A null result therefore has the same effect as a healthy call without a stop request, although it really means that there is no call left to complete.

That matters because a call can end without this job. The register fails calls whose deadline has passed, and it holds only calls in progress, so a timed-out call probably disappears from it straight away. The gateway operation then continues through discovery and its mapping attempts. It may leave a mapping on the router for a caller that has already been told the call failed.

The launch step has a related gap. StepLaunchUPnPThread never asks about the call: it traces, stops any earlier thread, and creates the ThreadPerformUPnP and its ObjectThread. The job is queued on the scheduler first, so a stop request can arrive before that step runs. Today such a request costs a full thread start, and it is noticed only at a later poll, provided that the operation has not ended by then.

Both steps need the same answer, so I want one query that returns one of three values: the caller is waiting, a stop is requested, or the call is over. I put it next to FindCallContext in the anonymous namespace as QueryCallDemand, returning a small CallDemand enum. It takes the reference through FindCallContext, reads the state and the flag, and releases the reference before it returns. Neither step then has to manage the context's lifetime for this question.

A plain bool would be shorter, but the two negative answers are worth separating in the trace. A call that times out and a call that the user stops look identical from the operation's side, and someone reading the port-mapping trace wants to know which one happened. The control flow treats them alike. I also considered comparing the context's deadline in this job, but the register already does that work, and a deadline check would miss calls that end for any other reason.

Call id 0 needs care. The register never gives out 0, because it means that a context is not registered, and a job can be constructed with that id and launched directly. A lookup for 0 would presumably return null, so treating every null as an ended call would stop such a job from launching at all. The query therefore answers Waiting for kNoCallId before it performs any lookup, and these jobs launch and poll as they do now.

A context that is found may also have reached a terminal state already. CallContext::StateIsTerminal covers success, failure and cancellation, so I count those as over. I deliberately do not require CallInProgress, because a context that is registered but still Available has not ended, and the present code lets its operation run.

Take call id 7, which times out while discovery is running. Under the present lines, FindCallContext(7) returns null, and the step calls SetWaiting(5) again and again until the operation ends by itself. Under the new lines, the query answers Over, the step calls Abort on the operation, sets m_bAborted and waits 5 ms once more. Later polls probably read the Aborted state and take the branch that waits kAbortPollMs, which is 1 ms, until the operation has ended.

Now take a call whose 0x20 flag is set before the launch step runs. Today the step creates both objects and starts the thread regardless. With the new check, the step sets m_bAborted and goes directly to StepCompleted. There m_pThread is null, so iResult is kNotRun, but m_bAborted is tested first and the call is cancelled with kOperationAborted. Without that flag, the negative kNotRun would be reported as a failure, so setting it in the launch step is essential.

Setting m_bAborted for a call that is over is harmless. Usually StepCompleted finds no context and simply completes the job. If a finished context is still registered, Cancel leaves its outcome alone, as its declaration promises. I place the launch check before the StopThread call, because StepCompleted calls StopThread itself and so still deals with any earlier thread. The check also comes before the existing trace, which would otherwise claim that a UPnP thread is being used when none is.

One effect is visible to callers: when nothing is launched, nobody writes the result fields. They are written only at the end of an operation, so they keep whatever values the owner gave them. I think that is right for a call that was stopped or had ended before any work began. Whether the owner initialises them sensibly beforehand still has to be checked. The abort itself stays cooperative, so a blocking gateway request that is in flight finishes first, and the job still waits for the operation to end.

Tests should pin down four cases. A registered call with the stop flag set before the launch step ends cancelled with kOperationAborted, and its result fields are unchanged. A call that ends during polling makes the operation finish as aborted, and the call's own outcome survives. A job with id 0 still launches its thread. Finally, an operation that has already ended when the poll runs keeps its real result, because the Ended state is examined before the call is queried.

@@ -1,7 +1,8 @@
 /*
  * Moves a blocking gateway operation off the scheduler: one step launches it on a thread, the next
- * polls its state, and the last hands its result to the call context found by its id. A stop
- * request seen while polling aborts the operation, but the call is completed only after the
+ * polls its state, and the last hands its result to the call context found by its id. Once the call
+ * is asked to stop, or is over, its operation is no longer wanted: it is not launched, or it is
+ * aborted when the next poll sees this. A call still in progress is completed only after the
  * operation has ended and StopThread has run. Completion, cancelling, relaunching and destruction
  * share that one stop routine, which gives up both thread pointers.
  */
@@ -20,6 +21,15 @@
 
 constexpr qUnsignedInt32 kPollMs = 5;
 constexpr qUnsignedInt32 kAbortPollMs = 1;
+// The register never gives this id: a job made with it runs its operation for no call.
+constexpr qUnsignedInt32 kNoCallId = 0;
+
+// What the caller's call still wants of the operation.
+enum class CallDemand {
+    Waiting,       // the result is awaited, or the job was made without a call
+    StopRequested, // the call is in progress but asks for the operation to stop
+    Over,          // the call has ended or is gone: nobody takes the result
+};
 
 
 // The caller's call context with one reference taken, or null when it is gone.
@@ -38,6 +48,24 @@
     if (pContext)
         pContext->AddRef();
     return pContext;
+}
+
+// Asked before the launch and at every poll of a running operation.
+CallDemand QueryCallDemand(qUnsignedInt32 uiCallId)
+{
+    // Without a call there is none to be missed, so a failed lookup must not count as its end.
+    if (uiCallId == kNoCallId)
+        return CallDemand::Waiting;
+    CallContext* pContext = FindCallContext(uiCallId);
+    if (!pContext)
+        return CallDemand::Over;
+    CallDemand eDemand = CallDemand::Waiting;
+    if (CallContext::StateIsTerminal(pContext->GetState()))
+        eDemand = CallDemand::Over;
+    else if (pContext->FlagIsSet(JobLaunchUPnPThread::kStopRequestFlag))
+        eDemand = CallDemand::StopRequested;
+    pContext->Release();
+    return eDemand;
 }
 
 } // namespace
@@ -90,6 +118,17 @@
 
 void JobLaunchUPnPThread::StepLaunchUPnPThread()
 {
+    // The job may have been queued for a while, so the call can be stopped or over by now.
+    const CallDemand eDemand = QueryCallDemand(m_uiCallId);
+    if (eDemand != CallDemand::Waiting) {
+        UPnPTrace(eDemand == CallDemand::Over ? "UPnP - StepLaunchUPnPThread: not launched, the call is over."
+                                              : "UPnP - StepLaunchUPnPThread: not launched, a stop was requested.");
+        // Makes StepCompleted cancel the call instead of reporting kNotRun as a failure. That step
+        // also stops a thread launched earlier.
+        m_bAborted = true;
+        SetStep(VX_STEP(JobLaunchUPnPThread::StepCompleted));
+        return;
+    }
     UPnPTrace("UPnP - StepLaunchUPnPThread: using UPnP thread.");
     StopThread();
     m_pThread = new ThreadPerformUPnP(m_uiOperation, m_oInternalAddress, m_uiFirstPort, m_strDescription.c_str(),
@@ -120,15 +159,15 @@
         SetWaiting(kAbortPollMs);
         return;
     }
-    if (CallContext* pContext = FindCallContext(m_uiCallId)) {
-        if (pContext->FlagIsSet(kStopRequestFlag)) {
-            m_pThread->Abort();
-            // Remembered so that StepCompleted cancels the call whatever result the operation ends
-            // with. If Ended is seen before the stop flag, the flag is not read and the real
-            // result counts.
-            m_bAborted = true;
-        }
-        pContext->Release();
+    const CallDemand eDemand = QueryCallDemand(m_uiCallId);
+    if (eDemand != CallDemand::Waiting) {
+        if (eDemand == CallDemand::Over)
+            UPnPTrace("UPnP - Aborting thread: the call is over.");
+        m_pThread->Abort();
+        // Remembered so that StepCompleted cancels a call still in progress whatever result the
+        // operation ends with. If Ended is seen first, the call is not asked and the real result
+        // counts.
+        m_bAborted = true;
     }
     SetWaiting(kPollMs);
 }
@@ -140,6 +179,8 @@
     StopThread();
     if (CallContext* pContext = FindCallContext(m_uiCallId)) {
         if (m_bAborted) {
+            // Also the way out when nothing was launched. A context that has already ended keeps
+            // its outcome: Cancel changes only a call in progress.
             pContext->ClearFlags(CallContext::CancellationNotAllowed);
             pContext->Cancel(CallContext::CallCancelled, ThreadPerformUPnP::kOperationAborted);
         } else if (iResult < 0) {
